The set-meal expansion tests can pass on wrong data. Member shares are meant to be whole fen that add up to the set line's amount, but the tests compare them after rounding to two decimals, so a stored share with a fraction of a fen looks correct. The shares should be compared at the full precision that Money holds.

The tests should also check that member quantities stay put when the set line is gone, that existing lines stay unchanged when the set meal's member definition is gone, and that a missing set line produces no member lines.

`Column` takes a `decimals` argument that defaults to 2 and passes it to `FormatMoneyFixed`, which rounds half away from zero. The quantity checks pass 4 explicitly, but the `Dish_SubTotal` and `Dish_ActualPay` checks use the default. Money is kept in units of 1/10000 yuan, so the last two digits of every share are rounded away before the comparison. Whole-fen shares are a central rule here, and the helper hides exactly the digits that would show it broken.

Take the actual pay of 50 over three members without a price. Suppose the first two lines were stored as 16.6667 and the last as 16.66, because the remainder was worked out from rounded shares while the unrounded ones were written. The present text is "16.67 16.67 16.66", which matches the expectation, although the three lines add up to 49.9934. At four decimals the text becomes "16.6667 16.6667 16.6600" and fails against "16.6700 16.6700 16.6600". The subtotal of 10 has the same hole: 3.3333, 3.3333 and 3.34 read as "3.33 3.33 3.34" today, yet add up to 10.0066.

I could pass 4 at each money check and leave the default alone, but the next check written without the argument would round again. No check here benefits from a coarser view, so I drop the parameter and let `Column` format at four decimals throughout. `AsMoney` itself reads to 1/10000, so this is as fine as the helper can get. The quantity expectations keep their text and only lose the second argument. The money expectations gain two zeros per share, which correct data meets because `SpreadByRatio` rounds each share but the last to the fen and gives the last one the rest of a whole-fen amount.

The case with the deleted set line has a narrower gap. It calls `ExpandGroupDish` again with a subtotal of 0 and then looks at `Dish_SubTotal` alone. A version that kept the money but rewrote the quantities, for example by treating the missing line as zero sets, would pass. Checking `Dish_Amount` as well closes that, and the expected "0.5000 1.5000 3.0000" is what the first expansion gives for 1.5 sets.

The contract of `ExpandGroupDish` says that nothing is made or changed when the set-meal line or its definition is gone. The existing case covers existing lines with the set line gone, so I add one for the definition. It expands once with 50, deletes the `H_B_DishGroup` rows of "09001", changes the set quantity to 3 and calls again with a subtotal of 10. Both inputs have to differ from the first call, since otherwise a function that wrongly recalculated the old lines would produce the same values and the test would prove nothing.

With those inputs a wrong recalculation would give quantities of 1.0000, 3.0000 and 6.0000 and shares of 3.3300, 3.3300 and 3.3400. The test expects the first call's values instead. I delete by `Group_ID` without naming the unit, so that no definition under another unit of the same set meal can supply members.

The "nothing is made" half of the contract needs a case that starts without member lines. I delete the set line before the first call, pass a subtotal of 50 and expect `H_C_BillGroupDetail` to be empty. Querying the whole table rather than going through `Column` also catches a line written under another bill number. This relies on the demo data holding no rows in that table, which is probably so, but is worth confirming when the tests run.

The comment at the top has to follow, because it describes what `Column` returns and which situations are covered. The expansion code needs no change, as the new expectations follow from its stated contract. All of these cases use the same parameterised fixture, so they apply to SQLite and, where a server is configured, to PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Checks ExpandGroupDish on both backends using set meal "09001", unit 5, whose set line is
  * ordered at position 3 as 1.5 sets. Column joins one column of the bill's H_C_BillGroupDetail
- * rows in Dish_OrderID order, so each expectation reads member by member. The tests cover a first
- * expansion, members following a changed set quantity, and existing lines kept when the set line
- * is gone.
+ * rows in Dish_OrderID order at four decimals, so each expectation reads member by member and a
+ * share that is not whole fen shows. The tests cover a first expansion, members following a
+ * changed set quantity, existing lines kept when the set line or the set meal's definition is
+ * gone, and no lines made without the set line.
  */
 #include "backoffice/summary/collect_group_dish.h"
 
@@ -52,14 +53,16 @@
         {kBill});
   }
 
-  std::string Column(const char* column, int decimals = 2) {
+  // Four decimals are all that Money holds: with fewer, a share with a fraction of a fen would
+  // read as the rounded share.
+  std::string Column(const char* column) {
     std::string joined;
     for (const platform::db::Row& row : conn_->Query(
              "SELECT * FROM H_C_BillGroupDetail WHERE Bill_ID = ? ORDER BY "
              "Dish_OrderID",
              {kBill})) {
       if (!joined.empty()) joined += " ";
-      joined += FormatMoneyFixed(row.AsMoney(column), decimals);
+      joined += FormatMoneyFixed(row.AsMoney(column), 4);
     }
     return joined;
   }
@@ -74,10 +77,10 @@
   money.actual_pay = Yuan("50");
   ExpandGroupDish(*conn_, kBill, "09001", 3, money);
   // 0.3333 x 1.5 = 0.49995, written as 0.50.
-  EXPECT_EQ(Column("Dish_Amount", 4), "0.5000 1.5000 3.0000");
+  EXPECT_EQ(Column("Dish_Amount"), "0.5000 1.5000 3.0000");
   // No member has a price (unit 9 has no price row): equal shares.
-  EXPECT_EQ(Column("Dish_SubTotal"), "16.67 16.67 16.66");
-  EXPECT_EQ(Column("Dish_ActualPay"), "16.67 16.67 16.66");
+  EXPECT_EQ(Column("Dish_SubTotal"), "16.6700 16.6700 16.6600");
+  EXPECT_EQ(Column("Dish_ActualPay"), "16.6700 16.6700 16.6600");
 }
 
 TEST_P(CollectGroupDishTest, MembersFollowAChangedQuantity) {
@@ -91,10 +94,10 @@
   common::GroupDishMoney money;
   money.subtotal = Yuan("10");
   ExpandGroupDish(*conn_, kBill, "09001", 3, money);
-  EXPECT_EQ(Column("Dish_Amount", 4), "1.0000 3.0000 6.0000");
+  EXPECT_EQ(Column("Dish_Amount"), "1.0000 3.0000 6.0000");
   // 10 split three ways gives 3.33 twice, with the remaining 3.34 on the last line; the 50 case
   // instead ends with 16.66.
-  EXPECT_EQ(Column("Dish_SubTotal"), "3.33 3.33 3.34");
+  EXPECT_EQ(Column("Dish_SubTotal"), "3.3300 3.3300 3.3400");
   // Still three rows: the existing lines were updated in place, not inserted again.
   EXPECT_EQ(conn_->Query("SELECT ID FROM H_C_BillGroupDetail").size(), 3u);
 }
@@ -108,7 +111,33 @@
   conn_->Execute("DELETE FROM H_C_BillDetail");
   money.subtotal = Yuan("0");
   ExpandGroupDish(*conn_, kBill, "09001", 3, money);
-  EXPECT_EQ(Column("Dish_SubTotal"), "16.67 16.67 16.66");
+  EXPECT_EQ(Column("Dish_SubTotal"), "16.6700 16.6700 16.6600");
+  EXPECT_EQ(Column("Dish_Amount"), "0.5000 1.5000 3.0000");
+}
+
+TEST_P(CollectGroupDishTest, LinesStayAsTheyWereWhenTheDefinitionIsGone) {
+  common::GroupDishMoney money;
+  money.subtotal = Yuan("50");
+  ExpandGroupDish(*conn_, kBill, "09001", 3, money);
+  // The set line is still there. Its quantity and subtotal both change, so lines written again
+  // by the second call would show.
+  conn_->Execute("DELETE FROM H_B_DishGroup WHERE Group_ID = '09001'");
+  conn_->Execute(
+      "UPDATE H_C_BillDetail SET Dish_Amount = 3 WHERE Bill_ID = ? AND "
+      "Dish_OrderID = 3",
+      {kBill});
+  money.subtotal = Yuan("10");
+  ExpandGroupDish(*conn_, kBill, "09001", 3, money);
+  EXPECT_EQ(Column("Dish_SubTotal"), "16.6700 16.6700 16.6600");
+  EXPECT_EQ(Column("Dish_Amount"), "0.5000 1.5000 3.0000");
+}
+
+TEST_P(CollectGroupDishTest, NoLinesAreMadeWithoutTheSetMealLine) {
+  conn_->Execute("DELETE FROM H_C_BillDetail");
+  common::GroupDishMoney money;
+  money.subtotal = Yuan("50");
+  ExpandGroupDish(*conn_, kBill, "09001", 3, money);
+  EXPECT_TRUE(conn_->Query("SELECT ID FROM H_C_BillGroupDetail").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CollectGroupDishTest,
